Make two kinds of valid request go out the way the caller wrote them. A GET with a non-empty body, whether the method is "GET" or left empty, currently reaches the server as a POST, because attaching the body switches libcurl to POST and nothing restores the name. A header field whose value is only white space is silently left out, although a field with an empty value is sent. The GET should keep its name and carry its body, and the blank field should arrive with an empty value. Callers cannot notice either substitution from the result.

ApplyRequest has to turn a method name and an optional body into libcurl's own idea of a request. libcurl does not take those two things independently. It has request kinds, selected by options such as CURLOPT_NOBODY, CURLOPT_POST and CURLOPT_HTTPGET, and each kind has its own default name on the request line. CURLOPT_CUSTOMREQUEST replaces only that name.

The present branches handle HEAD first, then POST, then everything else. In the last branch, CURLOPT_CUSTOMREQUEST is set only when the method is not "GET", and CURLOPT_HTTPGET is set only when there is no body. A GET with a body satisfies neither condition, so no kind and no name are chosen for it. The code then sets CURLOPT_POSTFIELDS, which by libcurl's definition implies a POST. With nothing overriding the name, the request line says POST.

Take a Request with method "GET" and the body {"id":1}, which is 8 bytes long. Today the handle gets CURLOPT_POSTFIELDSIZE_LARGE 8 and CURLOPT_POSTFIELDS, and the server sees a POST with 8 bytes of content. With an empty method the local `method` becomes "GET", so the outcome is the same. The Request comment in the client header promises that a non-empty body is sent, so this combination is something a caller may rightly use.

This is worse than a refusal because nothing reports it. A server that routes by method may answer 405, or may run a handler that changes state. If the transfer fails, the error text is built from req.method in the transfer code, so it would name a Get even though a POST was on the wire. That makes the problem hard to find from the caller's side.

The smallest repair would be to widen the condition to `method != "GET" || body`. That is not quite enough, because the option is given req.method.c_str(), and for an empty method that is an empty string rather than "GET". It would also leave the rule spread over nested conditions, which is how this case was missed. I prefer to decide the request kind, the name and the presence of a body in one place, and let ApplyRequest carry the decision out.

So I introduce a small TransferPlan, computed by PlanTransfer. HEAD maps to CURLOPT_NOBODY with no name override. Any other method maps to CURLOPT_POST when a body is sent and to CURLOPT_HTTPGET when none is. The name is overridden exactly when the method differs from the name that the kind already has, which is "POST" with a body and "GET" without one.

For the 8-byte GET above, the plan is CURLOPT_POST, the name "GET" and a body, so the request line says GET and the content still goes out. For an empty method, PlanTransfer starts from the literal "GET", so the override is again "GET". A plain GET without a body keeps CURLOPT_HTTPGET and needs no override.

The other methods should come out as they do now. POST gets CURLOPT_POST and no override. A DELETE without a body gets CURLOPT_HTTPGET under the name DELETE. A PUT with a body gets its name plus an explicit CURLOPT_POST, which CURLOPT_POSTFIELDS implies anyway. A lowercase "post" with an empty body is still treated as bodyless and sent under its own spelling, because the comparisons remain case-sensitive. HEAD keeps CURLOPT_NOBODY, and a body given with it is still passed to the same two body options.

Redirects deserve a thought, since opts.follow_redirects may be on. libcurl normally keeps a custom name when it follows a redirect, so a GET with a body should stay a GET at the next location. That is the result I want for this method, and the redirect options themselves do not need to change.

The header list has a related loss. libcurl reads "Name:" with nothing but white space after the colon as an instruction to leave that field out, and it reads "Name;" as a field with an empty value. The present loop uses the second form only when value.empty() is true. A value of one space therefore produces "X-Trace:", the separating space and the value's own space, and libcurl drops the field. CheckRequest does not reject such a value, because it looks only for CR, LF and NUL.

The test therefore has to be whether anything is left after trimming, and core::TrimSpace answers that. For the one-space value the new line is "X-Trace;", and the server receives X-Trace with an empty value. White space around a field value is not part of the value in HTTP, so sending it empty loses nothing. A value such as " a " is not blank, so it is written untouched as today. Rejecting blank values would be the alternative, but it would make requests fail that are accepted now, and an empty value is already allowed.

I put both line forms into a FieldLines class next to Setter. Its Send writes a caller's field, and its Suppress writes the "Name:" form that keeps libcurl from adding its own Accept, Expect or Content-Type. With the two intentions named, the removal form can no longer be produced by accident from a caller's value. The class also remembers running out of memory, which replaces the repeated `ok = ok && Append(...)`, just as Setter already remembers the first failing option.

Ownership and failure handling must survive this. FieldLines appends into the caller's Slist by reference, so `fields` still owns the list and can outlive ApplyRequest, as the transfer requires. When curl_slist_append returns null, the existing list stays owned and later lines are skipped. The out-of-memory text is unchanged and is still returned before CURLOPT_HTTPHEADER is set. The framing fields are still filtered in the loop before Send is called.

Tests should run against a local server that records the raw request. I would pin a GET with a body and an empty method with a body, checking the name GET, the Content-Length and the content. Next to them belong a bodyless GET, an empty POST, a PUT with a body and a DELETE without one, to hold the existing mapping. For fields, I would send values of "", one space, one tab and " a ", and expect all four to arrive, the first three empty. A request without its own Accept should still arrive without one, which shows that Suppress works.

@@ -1,9 +1,10 @@
 /*
  * Checks a Request and translates it into options on a libcurl easy handle. CheckRequest comes
  * first, because ApplyRequest puts the method, URL and fields into the transfer without validating
- * them again. ApplyRequest sends its options through a Setter that remembers the first failure,
- * builds the header list line by line, and attaches the list only once it is complete. Problems
- * come back as text, with an empty string for success.
+ * them again. PlanTransfer picks the libcurl request kind that carries a method and its body.
+ * ApplyRequest sends its options through a Setter that remembers the first failure, builds the
+ * header list through FieldLines, and attaches the list only once it is complete. Problems come
+ * back as text, with an empty string for success.
  */
 #include <cstdlib>
 #include <string_view>
@@ -38,14 +39,41 @@
   return !req.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
 }
 
-// Appends one line to the header list; false when libcurl is out of memory.
-bool Append(Slist& list, const std::string& line) {
-  curl_slist* next = curl_slist_append(list.get(), line.c_str());
-  if (next == nullptr) return false;
-  (void)list.release();  // `next` is the head of the same, longer list
-  list.reset(next);
-  return true;
-}
+// Builds the header list in the caller's Slist, line by line. Once libcurl is out of memory the
+// remaining lines are skipped and ok() stays false.
+class FieldLines {
+ public:
+  explicit FieldLines(Slist& list) : list_(list) {}
+
+  // Sends a field of the caller. libcurl takes "Name:" with only white space after the colon as an
+  // order to leave the field out, so an empty or blank value is written as "Name;", which is
+  // libcurl's way to send a field with an empty value.
+  void Send(const std::string& name, const std::string& value) {
+    Append(core::TrimSpace(value).empty() ? name + ";" : name + ": " + value);
+  }
+
+  // Keeps libcurl from adding field `name` by itself, unless `headers` has one to send.
+  void Suppress(const std::string& name, const Headers& headers) {
+    if (!headers.Has(name)) Append(name + ":");
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void Append(const std::string& line) {
+    if (!ok_) return;
+    curl_slist* next = curl_slist_append(list_.get(), line.c_str());
+    if (next == nullptr) {
+      ok_ = false;
+      return;
+    }
+    (void)list_.release();  // `next` is the head of the same, longer list
+    list_.reset(next);
+  }
+
+  Slist& list_;
+  bool ok_ = true;
+};
 
 // Collects the first failing curl_easy_setopt.
 class Setter {
@@ -67,6 +95,25 @@
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
 };
+
+// How a method and its body are put to libcurl.
+struct TransferPlan {
+  CURLoption kind;   // CURLOPT_NOBODY, CURLOPT_POST or CURLOPT_HTTPGET
+  const char* verb;  // for CURLOPT_CUSTOMREQUEST; null when the kind's own name is the right one
+  bool body;         // whether the body options are set, possibly with length 0
+};
+
+// libcurl names a request after its kind, and CURLOPT_CUSTOMREQUEST changes only that name. A
+// request with a body has to be of the POST kind, so a PUT, and also a GET with a body, needs its
+// name spelled out; without a body the kind is HTTPGET, and a DELETE needs it.
+TransferPlan PlanTransfer(const Request& req) {
+  const char* name = req.method.empty() ? "GET" : req.method.c_str();
+  std::string_view method = name;
+  bool body = SendsBody(req, method);
+  if (method == "HEAD") return {CURLOPT_NOBODY, nullptr, body};
+  std::string_view own_name = body ? "POST" : "GET";
+  return {body ? CURLOPT_POST : CURLOPT_HTTPGET, method == own_name ? nullptr : name, body};
+}
 
 }  // namespace
 
@@ -115,40 +162,29 @@
   if (!opts.ca_file.empty()) set(CURLOPT_CAINFO, opts.ca_file.c_str());
   if (body_limit > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body_limit));
 
-  std::string_view method = req.method.empty() ? std::string_view("GET") : req.method;
-  bool body = SendsBody(req, method);
-  if (method == "HEAD") {
-    set(CURLOPT_NOBODY, 1L);
-  } else if (method == "POST") {
-    set(CURLOPT_POST, 1L);
-  } else {
-    // CURLOPT_CUSTOMREQUEST changes only the verb, so a DELETE without a body also needs HTTPGET,
-    // while a PUT with a body goes out as a POST-style transfer under the name PUT.
-    if (method != "GET") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (!body) set(CURLOPT_HTTPGET, 1L);
-  }
-  if (body) {
+  const TransferPlan plan = PlanTransfer(req);
+  set(plan.kind, 1L);
+  if (plan.verb != nullptr) set(CURLOPT_CUSTOMREQUEST, plan.verb);
+  if (plan.body) {
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     set(CURLOPT_POSTFIELDS, req.body.data());
   }
 
-  bool ok = true;
+  FieldLines lines(fields);
   for (const auto& [name, value] : req.headers) {
-    if (IsFramingField(name)) continue;
-    // "Name;" is libcurl's way to send a field with an empty value ("Name:" would remove it).
-    ok = ok && Append(fields, value.empty() ? name + ";" : name + ": " + value);
+    if (!IsFramingField(name)) lines.Send(name, value);
   }
   // libcurl's own additions that the caller did not ask for: removed.
-  if (!req.headers.Has("Accept")) ok = ok && Append(fields, "Accept:");
+  lines.Suppress("Accept", req.headers);
   // Otherwise libcurl may send "Expect: 100-continue" with a larger body and wait for the server's
   // go-ahead.
-  if (!req.headers.Has("Expect")) ok = ok && Append(fields, "Expect:");
+  lines.Suppress("Expect", req.headers);
   // With POSTFIELDS set, libcurl would otherwise label the body application/x-www-form-urlencoded.
-  if (body && !req.headers.Has("Content-Type")) ok = ok && Append(fields, "Content-Type:");
+  if (plan.body) lines.Suppress("Content-Type", req.headers);
   if (!req.headers.Has("User-Agent") && !opts.user_agent.empty()) {
     set(CURLOPT_USERAGENT, opts.user_agent.c_str());
   }
-  if (!ok) return "httpc: out of memory building the header fields";
+  if (!lines.ok()) return "httpc: out of memory building the header fields";
   set(CURLOPT_HTTPHEADER, fields.get());
   return set.Cause();
 }
